The checks written in C load one kind of sound, an 8-bit mono wave, and use the speaker for one opening only. A C host also plays 16-bit stereo files, lets sounds run to their natural end, loops them, and takes busy channels by priority, and none of that is checked from C. Please cover these cases on a speaker that is opened again with 16-bit stereo output and a music channel, so that a sound's pool index and its global channel number differ. Existing checks must stay as strict as they are.

The C side of the interface is only proven for the values that these checks pass across the boundary. At present buildWave is the only source of sample data. It writes one channel of 8 bits, with a block align of 1 and a byte rate equal to the sample rate. Any mistake that needs a wider frame to show itself cannot appear in a run that starts from this image.

The second gap is in how playbacks finish. The zolEvent reasons include ZOL_EVENT_REACHED_END and ZOL_EVENT_STOLEN, and a C host has to tell them apart from a stop it asked for. The checks in runWith probably meet only the endings that the host causes itself, because its renders cover less than the sound's length. A sound that runs out, and one that loses its channel, therefore deserve checks of their own.

The third gap is numbering. zolSpeaker_playSound takes an index into the sound pool but returns a global number, and music channels come first in the global numbering. On a speaker without music channels the two are equal, and that is probably how runWith opens it. With one music channel and two sound channels, pool index 1 has to come back as global number 2, so confusing the two fails at once.

I considered growing runWith itself, but its checks build on one another and assume one output format. Putting a second format in the middle would disturb that order. A separate function, playbackEnds, that runs after runWith has passed keeps the existing chain intact. It also shows that the same speaker and render driver can be opened a second time, which fresh handles would not show.

For the data I split the header out of buildWave into putHeader, which takes the channel count and the sample width. The alternative is to copy all the putLe calls into a second builder, and then two sets of field offsets would have to agree. Both builders now fill in only their samples and return the size that putHeader computes.

The mono image must not change. With 1 channel and 8 bits, frameBytes is 1 and dataBytes is 400, so the RIFF size is still 436, the byte rate 11025, the block align 1 and the image 444 bytes. The present lines write those same values as fixed expressions. With 2 channels and 16 bits, frameBytes is 4, dataBytes is 1600, the RIFF size is 1636, the byte rate 44100 and the image 1644 bytes, which the present lines have no way to produce.

The stereo samples are loud on the left and zero on the right. The left alternates between 30000 and 35536, and the second value is the unsigned spelling of -30000 in 16 bits, because putLe takes an unsigned long. An asymmetric signal is what makes the check useful: equal sides would pass even if the mixer swapped them or folded them together.

Reading the output needs some care. The block stays an unsigned char array, as in the existing render calls, and peak copies it into int16_t samples with memcpy, which avoids both alignment trouble and a cast. I compare the two peaks and do not demand exact silence on the right. The point is that the sides arrive in the right order, and an exact level would tie the check to mixer details that the interface does not promise.

The natural end can be computed. The sound has 400 frames at 11025 Hz, so at 22050 Hz it lasts 800 output frames. A block of 1024 bytes holds 256 frames of 16-bit stereo, so three blocks give 768 frames and the sound must still be playing, while the fourth block passes its end. I accept an event after four to seven blocks. Fewer would mean that the sound was cut short, and the upper limit keeps a missing event from hanging the run.

Looping is the counterpart to that. Eight blocks are 2048 output frames, more than twice the length of the sound, so a loop that does not hold would have ended well before then. The check asks that the channel still plays and that no event is waiting. The looped playbacks are useful afterwards as well, because they keep both sound channels busy however many blocks are rendered.

Stealing needs two different sounds to be unambiguous. If one sound filled the pool and also made the request, changing its priority could affect both sides of the comparison. So the mono sound holds both channels at priority 200, and the stereo sound asks at 100 and has to be refused. At 200 it has to succeed, because the rule is that the victim's priority is not above the request. A block is rendered before I look for the stolen event, and its 256 frames last longer than the 5 ms fade.

Which channel gets taken is also defined: the oldest among equals. The playback on channel 1 has run for eight blocks before channel 2 starts, so its age does not depend on how starts within one block are ordered. I keep its playback id before the steal, because the channel handle reports the new playback afterwards. The event must carry the old id and the mono sound, while the channel shows a different id.

Some limits and texts need attention. zolSound_setMaxplaybacks is called with -1 so that the size of the pool is the only reason for the refusal, and the text "all sound channels busy" is one that the interface documents. Index 2 is refused although global channel 2 exists, which is the other half of the numbering check. Finally, the function stops the group and closes the speaker without reading the events, and closing has to drop them.

In capiCheckFromC the second sound is created beside the first, joins the condition that guards against running out of memory, and is destroyed after the speaker for the same reason as the first. The new checks run only if runWith returns NULL, and the device checks still come after them. The comments on the order of checks and on the clean-up have to mention the second stage and both sounds. No public declaration changes, so the C++ test still calls capiCheckFromC and gets NULL or the text of the first failure.

@@ -10,7 +10,8 @@
 /* Drives the interface as one chain of checks in which the first failure ends the run and hands
    its text up to the C++ test. The handles are made once in capiCheckFromC and lent to runWith,
    whose checks build on each other: bus count before opening, a loaded sound before playing, a
-   rendered block before the event it reports. The device checks run only when that chain has
+   rendered block before the event it reports. playbackEnds then opens the same speaker again and
+   relies on the sound that runWith has loaded. The device checks run only when both have
    passed. CHECK returns from the function it stands in, so it fits only functions that return
    const char*. */
 #define CHECK(condition)                                                                       \
@@ -18,9 +19,9 @@
         if (!(condition)) return #condition;                                                   \
     } while (0)
 
-/* Enumerators are constant expressions in C, so the image buffer in runWith is an ordinary array;
-   a const int would make it variable-length. */
-enum { frameCount = 400, rate = 11025 };
+/* Enumerators are constant expressions in C, so the buffers sized by them are ordinary arrays;
+   a const int would make them variable-length. blockBytes is 256 frames of 16-bit stereo. */
+enum { frameCount = 400, rate = 11025, headerBytes = 44, blockBytes = 1024 };
 
 /* Shifts take the low byte first whatever the host's byte order, as RIFF wants: 11025 is 0x2B11
    and goes out as 11 2B 00 00. */
@@ -29,28 +30,48 @@
     for (i = 0; i < bytes; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* An 8-bit mono PCM WAVE image of frameCount loud frames. */
-static unsigned int buildWave(unsigned char* image) {
-    unsigned int i;
+/* The header of a PCM WAVE image of frameCount frames; returns the size of the whole image, whose
+   samples the caller fills in. */
+static unsigned int putHeader(unsigned char* image, unsigned int channels, unsigned int bits) {
+    const unsigned int frameBytes = channels * bits / 8;
+    const unsigned int dataBytes = frameCount * frameBytes;
     memcpy(image, "RIFF", 4);
-    /* The RIFF size leaves out its own 8 header bytes: 36 + 400 = 436 for an image of 444. */
-    putLe(image + 4, 36 + frameCount, 4);
+    /* The RIFF size leaves out its own 8 header bytes: 36 + 400 = 436 for a mono image of 444. */
+    putLe(image + 4, 36 + dataBytes, 4);
     memcpy(image + 8, "WAVEfmt ", 8);
     putLe(image + 16, 16, 4);
     putLe(image + 20, 1, 2);
-    putLe(image + 22, 1, 2);
+    putLe(image + 22, channels, 2);
     putLe(image + 24, rate, 4);
-    putLe(image + 28, rate, 4);
-    putLe(image + 32, 1, 2);
-    putLe(image + 34, 8, 2);
+    putLe(image + 28, rate * frameBytes, 4);
+    putLe(image + 32, frameBytes, 2);
+    putLe(image + 34, bits, 2);
     memcpy(image + 36, "data", 4);
-    putLe(image + 40, frameCount, 4);
-    for (i = 0; i < frameCount; ++i) image[44 + i] = (unsigned char)(i % 2 ? 250 : 6);
-    return 44 + frameCount;
+    putLe(image + 40, dataBytes, 4);
+    return headerBytes + dataBytes;
+}
+
+/* An 8-bit mono image of loud frames. */
+static unsigned int buildWave(unsigned char* image) {
+    const unsigned int size = putHeader(image, 1, 8);
+    unsigned int i;
+    for (i = 0; i < frameCount; ++i) image[headerBytes + i] = (unsigned char)(i % 2 ? 250 : 6);
+    return size;
+}
+
+/* A 16-bit stereo image, loud on the left and silent on the right; 35536 is -30000 in 16 bits. */
+static unsigned int buildStereoWave(unsigned char* image) {
+    const unsigned int size = putHeader(image, 2, 16);
+    unsigned int i;
+    for (i = 0; i < frameCount; ++i) {
+        putLe(image + headerBytes + 4 * i, i % 2 ? 30000ul : 35536ul, 2);
+        putLe(image + headerBytes + 4 * i + 2, 0, 2);
+    }
+    return size;
 }
 
 static const char* runWith(zolSpeaker* speaker, zolRenderDriver* renderer, zolSound* sound) {
-    unsigned char image[44 + frameCount];
+    unsigned char image[headerBytes + frameCount];
     unsigned char block[256];
     const unsigned int size = buildWave(image);
     zolChannel* channel;
@@ -194,6 +215,88 @@
     return NULL;
 }
 
+/* The largest magnitude on one side (0 left, 1 right) of a block of 16-bit stereo output. */
+static int peak(const unsigned char* block, size_t side) {
+    int16_t samples[blockBytes / 2];
+    size_t i;
+    int largest = 0;
+    memcpy(samples, block, sizeof samples);
+    for (i = side; i < sizeof samples / sizeof samples[0]; i += 2) {
+        const int magnitude = samples[i] < 0 ? -samples[i] : samples[i];
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+/* The closed speaker is opened again, now with a music channel in front: sound-pool indexes 0 and
+   1 are the global numbers 1 and 2. Sounds then end by themselves, loop, and are stolen. */
+static const char* playbackEnds(zolSpeaker* speaker, zolRenderDriver* renderer, zolSound* sound,
+                                zolSound* stereo) {
+    unsigned char image[headerBytes + 4 * frameCount];
+    unsigned char block[blockBytes];
+    const unsigned int size = buildStereoWave(image);
+    zolChannel* channel;
+    unsigned int playbackId;
+    int blocks;
+    zolEvent event;
+
+    CHECK(zolSpeaker_maxChannelMusics(speaker) == 0 && zolSpeaker_maxChannelSounds(speaker) == 0);
+    CHECK(zolSpeaker_openDriver(speaker, zolRenderDriver_driver(renderer), 22050, 16, true, 1, 2) == ZOL_OK);
+    CHECK(zolSpeaker_maxChannelMusics(speaker) == 1 && zolSpeaker_maxChannelSounds(speaker) == 2);
+
+    CHECK(zolSound_loadMemory(stereo, image, size, 0) == ZOL_OK);
+    CHECK(zolSound_frames(stereo) == frameCount && zolSound_dataSize(stereo) == 4 * frameCount);
+    CHECK(zolSound_bits(stereo) == 16 && zolSound_channels(stereo) == 2 && zolSound_blockAlign(stereo) == 4);
+
+    /* Channel 2 exists, but the flags hold a pool index and the sound pool ends at 1. */
+    CHECK(zolSpeaker_playSound(speaker, stereo, 2) == ZOL_ERROR_REFUSED);
+    CHECK(zolSpeaker_playSound(speaker, stereo, 1) == 2);
+    channel = zolSpeaker_channel(speaker, 2);
+    CHECK(channel != NULL);
+    playbackId = zolChannel_playbackId(channel);
+    CHECK(zolRenderDriver_render(renderer, block, (int)sizeof block) == ZOL_OK);
+    CHECK(peak(block, 0) > peak(block, 1));
+    /* The sound lasts 800 output frames and three blocks are 768, so it cannot end before the
+       fourth. */
+    for (blocks = 1; blocks < 8 && !zolSpeaker_nextEvent(speaker, &event); ++blocks) {
+        CHECK(zolRenderDriver_render(renderer, block, (int)sizeof block) == ZOL_OK);
+    }
+    CHECK(blocks >= 4 && blocks < 8);
+    CHECK(event.reason == ZOL_EVENT_REACHED_END && event.channel == 2);
+    CHECK(event.sound == stereo && event.playbackId == playbackId);
+    CHECK(zolChannel_playing(channel) == false && zolSpeaker_playingChannelSounds(speaker) == 0);
+
+    /* Eight blocks are more than twice the sound's length: only a loop still plays after them. */
+    zolSound_setLoop(sound, true);
+    zolSound_setPriority(sound, 200);
+    zolSound_setMaxplaybacks(sound, -1);
+    CHECK(zolSpeaker_playSound(speaker, sound, ZOL_PLAY_ANY_CHANNEL) == 1);
+    channel = zolSpeaker_channel(speaker, 1);
+    for (blocks = 0; blocks < 8; ++blocks) {
+        CHECK(zolRenderDriver_render(renderer, block, (int)sizeof block) == ZOL_OK);
+    }
+    CHECK(zolChannel_playing(channel) == true && zolSpeaker_nextEvent(speaker, &event) == false);
+
+    /* Both channels are busy at priority 200: 100 may not steal, 200 takes the older one. */
+    CHECK(zolSpeaker_playSound(speaker, sound, ZOL_PLAY_ANY_CHANNEL) == 2);
+    CHECK(zolSpeaker_playSound(speaker, sound, ZOL_PLAY_ANY_CHANNEL) == ZOL_ERROR_REFUSED);
+    CHECK(strcmp(zolSpeaker_refusal(speaker), "all sound channels busy") == 0);
+    zolSound_setPriority(stereo, 100);
+    CHECK(zolSpeaker_playSound(speaker, stereo, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_STEAL) == ZOL_ERROR_REFUSED);
+    zolSound_setPriority(stereo, 200);
+    playbackId = zolChannel_playbackId(channel);
+    CHECK(zolSpeaker_playSound(speaker, stereo, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_STEAL) == 1);
+    CHECK(zolRenderDriver_render(renderer, block, (int)sizeof block) == ZOL_OK);
+    CHECK(zolSpeaker_nextEvent(speaker, &event) == true && event.reason == ZOL_EVENT_STOLEN);
+    CHECK(event.channel == 1 && event.sound == sound && event.playbackId == playbackId);
+    CHECK(zolChannel_playbackId(channel) != playbackId && zolSpeaker_playingChannelSounds(speaker) == 2);
+
+    /* Closing drops the events of the group's stop. */
+    zolSpeaker_stopSounds(speaker);
+    CHECK(zolSpeaker_close(speaker) == ZOL_OK && zolSpeaker_nextEvent(speaker, &event) == false);
+    return NULL;
+}
+
 /* A device driver is made and asked from C; opening it needs a device, which the C++ tests do. */
 static const char* deviceDriver(void) {
     zolWinMM* device = zolWinMM_create(NULL, 10);
@@ -223,18 +326,21 @@
 }
 
 /* The starting text stands if any handle could not be made. Destroying takes null, so the clean-up
-   is the same on each path; the speaker goes first, while the sound and driver it may still use
+   is the same on each path; the speaker goes first, while the sounds and driver it may still use
    are alive. */
 const char* capiCheckFromC(void) {
     zolSpeaker* speaker = zolSpeaker_create();
     zolRenderDriver* renderer = zolRenderDriver_create();
     zolSound* sound = zolSound_create();
+    zolSound* stereo = zolSound_create();
     const char* failure = "out of memory";
-    if (speaker && renderer && sound) failure = runWith(speaker, renderer, sound);
+    if (speaker && renderer && sound && stereo) failure = runWith(speaker, renderer, sound);
+    if (!failure) failure = playbackEnds(speaker, renderer, sound, stereo);
     if (!failure) failure = deviceDriver();
     if (!failure) failure = deviceList();
     zolSpeaker_destroy(speaker);
     zolSound_destroy(sound);
+    zolSound_destroy(stereo);
     zolRenderDriver_destroy(renderer);
     return failure;
 }
